A listening port of "tcp listen" gives up on the first accept error unless the system is out of descriptors. An error that concerns one waiting connection, such as a peer that gives up before it is accepted, therefore ends the service for the peers that come after it. After the failure is reported, the port also stays bound, so peers can still connect to something that no longer answers. The listener should survive errors of single connections, report a failure when they persist or when the listening socket itself is broken, and have freed the port by then.

The constructor connects two signals of `QTcpServer` to lambdas bound to `context_`. The one for `acceptError` separates only two cases. `SocketResourceError` starts a timer of `exhaustedPause` and then calls `resumeAccepting()`. Any other error goes straight to `failed_` with the server's error text, and nothing resumes the server afterwards. As the comment there says, the server has stopped accepting by then, so the listener is finished in practice.

That second case is too broad. An accept error can belong to the listening socket, but it can also belong to the one connection at the head of the queue. As far as I know, Qt reports a connection that was aborted while it waited as `NetworkError`, and one that a firewall rule forbids as `SocketAccessError`. The listening socket is still sound after either of them, and the next `accept` may well succeed. Today both are treated like a broken socket.

There is a second problem on the same path. When `failed_` is called, the server is paused but not closed. The port stays bound, and the system keeps completing connections into the queue, where nothing takes them out. A peer sees a successful connect followed by silence, which is worse than a refused connection. It lasts until somebody cancels the listener, and the interface describes the failure handler as telling of a listener that stopped working, so a caller has no reason to expect the port to be still in use.

I want to sort the errors into three scopes: the process's descriptors, one connection, and the listener. The first keeps its present treatment, including the length of `exhaustedPause`. For the second I take `RemoteHostClosedError`, `NetworkError` and `SocketAccessError`. Everything else stays a failure of the listener that is reported at the first occurrence, as it is now. `UnknownSocketError` therefore remains fatal, because I have no ground for calling it harmless.

Simply resuming after every error of the second scope would not be safe. These values are categories, and one of them could also come from a condition that does not pass. An immediate `resumeAccepting()` would then produce the same error again, and the main thread would do little else. So I need a pause between attempts and a point at which the listener gives up. A pause of 20 ms is short enough that other waiting peers hardly notice it, and it leaves the event loop free in between.

For the point of giving up I count errors in a run and stop at 100. A bare total would be wrong, since a port that is open for weeks could collect 100 harmless errors and then fail for no reason. The run therefore ends in two ways: a new connection sets the count back to zero, and so does an interval of more than 1000 ms since the previous error. Only errors that come close together with no connection between them add up. With 20 ms between attempts, a lasting error is reported after about two seconds.

Take a single `NetworkError` on an idle listener. Under the present lines it is not `SocketResourceError`, so `failed_` receives the error text and accepting stays off. Under the new lines the run has length 1, which is below 100, so the server resumes after 20 ms and `failed_` is not called. If another such error arrives 1500 ms later, the count starts again at 1, because 1500 ms is more than the 1000 ms that a run can bridge.

Now take a `NetworkError` that returns at every attempt. The first 99 errors each lead to a pause of 20 ms. The 100th makes the comparison with the limit false, and control falls through to the failure path. That path copies the error text first, closes the server next and calls `failed_` last. The text is copied before `close()` so that it does not depend on what closing does to the server's error state. An `UnsupportedSocketOperationError` takes the same path at its first occurrence.

The count has to live somewhere that both lambdas can reach. It is bookkeeping of these two handlers and of no interest to the rest of the class, so I prefer a small object held by a `shared_ptr` that both lambdas capture. It disappears with the connections when `context_` is reset, and the class declaration stays as it is. A variable at file scope, by contrast, would mix the runs of different listeners.

Closing on failure makes one more check necessary. Both pauses end in `resumeAccepting()`, and that call makes no sense on a server that has been closed in the meantime. I do not expect a timer to be pending at that moment, because a paused server should not raise further errors, but handlers may run a nested event loop and I would rather not depend on the order. Both pauses therefore share one helper, which asks `isListening()` before it resumes. The timer is still bound to `context_`, so a cancelled listener does not resume.

`cancel()` needs no new logic. After a failure `context_` still exists, so a later `cancel()` resets it and calls `close()` on a server that is already closed, which has no effect. The comments do need work: the one at the top says that the listener is active as long as `context_` exists, and that stops being true once a failure closes the server. The comment on `open` should also say what the failed handler stands for and that the port is free by then.

A test should pin down that one error of a single connection leaves the listener accepting without a call of the failure handler, that an unbroken series ends in exactly one call, and that the same port can be opened again from inside that call. Such errors are hard to provoke over a loopback connection, because the system often hands over even a connection that has already been reset. The server is also private to the listener, so the first two cases probably need a way to inject the error, which I leave out here. Listening, accepting and refusing keep their behaviour, so tests of those should hold unchanged.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on one port and hands each to the accept handler as a shared socket,
  * together with the peer's address as text. One count of open connections, shared by all
  * listeners, is raised on acceptance and lowered by the socket's deleter; at the limit new
- * connections are refused. The listener is active as long as context_ exists, since the signal
- * handlers and the retry timer are bound to it.
+ * connections are refused. An error that concerns one waiting connection does not end the
+ * listener; an error of the listening socket, or a long run of the former, closes it and is
+ * reported as a failure. The signal handlers and the retry timers are bound to context_, so
+ * nothing is accepted or reported once it is gone.
  */
 #include "Drivers/QtVirtualSerialTCPListener.h"
 
@@ -11,12 +13,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include "Drivers/QtVirtualSerialTCPSocket.h"
 
 // A failed listen is reported through the returned error text with a null listener, not through
-// the failed handler. On success the text is empty.
+// the failed handler. On success the text is empty. The failed handler tells only of a listener
+// that stopped working later; its port is free again by then.
 VirtualSerialTCPNetwork::Opened<VirtualSerialTCPListener>
 QtVirtualSerialTCPListener::open(std::uint16_t port, VirtualSerialTCPNetwork::AcceptHandler accepted,
                                  VirtualSerialTCPNetwork::FailureHandler failed,
@@ -30,26 +34,94 @@
             {}};
 }
 
+namespace {
+
+// With this many errors of single connections in one run, the listener itself counts as broken.
+constexpr int connectionErrorLimit = 100;
+// The pause after each of them, so that a lasting error does not keep the main thread busy.
+constexpr std::chrono::milliseconds connectionErrorPause{20};
+// An error that follows the last one after more than this begins a new run.
+constexpr std::chrono::milliseconds connectionErrorMemory{1000};
+
+// What an accept error concerns.
+enum class AcceptErrorScope { Descriptors, Connection, Listener };
+
+AcceptErrorScope scopeOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketResourceError:
+        return AcceptErrorScope::Descriptors;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::NetworkError:      // such as a peer that gave up while it waited
+    case QAbstractSocket::SocketAccessError: // such as a peer that a firewall rule forbids
+        return AcceptErrorScope::Connection;
+    default:
+        return AcceptErrorScope::Listener;
+    }
+}
+
+// Errors of single connections that come close together, with no new connection between them.
+class ConnectionErrorRun {
+  public:
+    // Counts one error. False when the run has reached connectionErrorLimit.
+    bool add() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > connectionErrorMemory) {
+            length_ = 0;
+        }
+        last_ = now;
+        return ++length_ < connectionErrorLimit;
+    }
+    void end() { length_ = 0; }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    int length_ = 0;
+};
+
+// The timer is bound to the context, so a listener cancelled during the pause does not resume. A
+// server closed by a failure has nothing to resume.
+void resumeAfter(std::chrono::milliseconds pause, QObject* context, QTcpServer* server) {
+    QTimer::singleShot(pause, context, [server] {
+        if (server->isListening()) {
+            server->resumeAccepting();
+        }
+    });
+}
+
+} // namespace
+
 QtVirtualSerialTCPListener::QtVirtualSerialTCPListener(std::unique_ptr<QTcpServer> server,
                                                        VirtualSerialTCPNetwork::AcceptHandler accepted,
                                                        VirtualSerialTCPNetwork::FailureHandler failed,
                                                        VirtualSerialTCPNetwork::RefusalHandler refused)
     : context_(std::make_unique<QObject>()), server_(std::move(server)), accepted_(std::move(accepted)),
       failed_(std::move(failed)), refused_(std::move(refused)) {
-    QObject::connect(server_.get(), &QTcpServer::newConnection, context_.get(), [this] { acceptPending(); });
-    // The server stops accepting after such an error.
+    // Shared by the two handlers below, and gone with them.
+    const auto errorRun = std::make_shared<ConnectionErrorRun>();
+    QObject::connect(server_.get(), &QTcpServer::newConnection, context_.get(), [this, errorRun] {
+        errorRun->end();
+        acceptPending();
+    });
+    // The server stops accepting after such an error until it is told to resume.
     QObject::connect(
-        server_.get(), &QTcpServer::acceptError, context_.get(), [this](QAbstractSocket::SocketError error) {
-            // This case is not reported as a failure. The timer is bound to context_, so a
-            // listener cancelled during the pause does not resume.
-            if (error == QAbstractSocket::SocketResourceError) {
-                // Out of descriptors: try again later, when connections have ended,
-                // rather than at once and for ever.
-                QTimer::singleShot(exhaustedPause, context_.get(), [this] { server_->resumeAccepting(); });
+        server_.get(), &QTcpServer::acceptError, context_.get(),
+        [this, errorRun](QAbstractSocket::SocketError error) {
+            const AcceptErrorScope scope = scopeOf(error);
+            if (scope == AcceptErrorScope::Descriptors) {
+                // Not reported as a failure. Out of descriptors: try again later, when
+                // connections have ended, rather than at once and for ever.
+                resumeAfter(exhaustedPause, context_.get(), server_.get());
                 return;
             }
+            if (scope == AcceptErrorScope::Connection && errorRun->add()) {
+                resumeAfter(connectionErrorPause, context_.get(), server_.get());
+                return;
+            }
+            const std::string reason = server_->errorString().toStdString();
+            // Closed before the report: otherwise peers could still connect, and wait for ever.
+            server_->close();
             if (failed_) {
-                failed_(server_->errorString().toStdString());
+                failed_(reason);
             }
         });
 }
@@ -72,7 +144,8 @@
 }
 
 // May be called repeatedly: a null context_ means already cancelled. The context goes first, so
-// that no handler runs while the server closes. Sockets already handed out are not affected.
+// that no handler runs while the server closes. Sockets already handed out are not affected. After
+// a failure the server is closed already, and closing it again does nothing.
 void QtVirtualSerialTCPListener::cancel() {
     if (!context_) {
         return;
